On PostgreSQL, every sign-in first deletes all expired sessions in a single statement. After a quiet spell with many expired rows, that statement can run into the one-second statement limit, roll back and leave the whole backlog for the next sign-in. It also waits when another collector is deleting the same rows. Clearing expired sessions should cost a sign-in a bounded amount of work, always make progress on a backlog, and not wait for another collector's clean-up. Which sessions count must not change.

addSession takes d.lock, runs a DELETE for every row whose expires_at is at or before now, and then inserts the new session. The result of the DELETE is ignored, so a failed clean-up does not fail the sign-in. That part is right. The trouble is that the DELETE has no upper bound, while statements on every PostgreSQL connection of this store are held to one second. If the backlog is too large to delete in that time, the server cancels the statement and all of its work is undone. The next sign-in then meets the same rows plus any that have expired since, and loses the same second again.

The second cost comes from running several collectors on one database, which this store is meant for. If two of them sign someone in at about the same time, both DELETE statements want the same expired rows. The later one waits on the row locks of the earlier one, and it holds its own d.lock meanwhile, so other store calls on that connection wait too. Nothing is gained by this, because the rows are already being deleted.

I therefore want each sign-in to delete at most 1000 expired rows, and to pass over rows that another transaction has locked. FOR UPDATE SKIP LOCKED with a LIMIT does both. I put the inner SELECT in ARRAY(...) and compare with = ANY, instead of using a plain IN, because the uncorrelated array is computed once, whereas a planner may run an IN subquery with a LIMIT more than once and so exceed the bound. SKIP LOCKED needs PostgreSQL 9.5, as does the ON CONFLICT clause the store's round figures already use.

I considered folding the clean-up and the INSERT into one statement, but then a failed clean-up would fail the sign-in, which it does not do today. An index on expires_at would make the search cheaper, yet it would neither bound the deletion nor avoid the lock wait, and it would change the stored schema. I also keep the clean-up before the INSERT, so a sign-in still never clears the session it is making.

Take 2500 expired sessions and no other collector at work. Today one sign-in tries to delete all 2500, and either succeeds or deletes none. With the bound, three sign-ins delete 1000, 1000 and 500. With three expired sessions, one sign-in deletes all three both before and after. A row with expires_at equal to now is still cleared, since the comparison stays <=.

The visible consequence is that an expired row can stay in the table for a few more sign-ins. That is harmless, because sessionAccount takes now and gives no account for a session that has ended; the comment above it should say that it cannot rely on the row being gone. A test should pin down that an expired session is refused while its row still exists, that 2500 expired rows are gone after three sign-ins, and that a sign-in succeeds without waiting while another connection holds a lock on an expired row.

@@ -2,6 +2,26 @@
 #include "store/postgres/db.h"
 
 namespace netcheck::collector::postgres {
+
+namespace {
+
+// How many expired sessions one sign-in clears away at most. A statement is held to a second
+// and undone whole when it takes longer, so a backlog is taken in parts that are sure to fit;
+// as a sign-in adds one session and clears away up to this many, the backlog shrinks.
+constexpr int clearedAtOnce = 1000;
+
+// Clears away some of the sessions that have expired. Those another collector is clearing away
+// at this moment are passed over, not waited for. The array is made once, so the limit holds
+// however the statement is planned (a subquery of IN may be run again for each row). When it
+// fails nothing is lost: the next sign-in tries again.
+void clearExpired(Db& d, long long now) {
+    run(d,
+        "DELETE FROM sessions WHERE id_hash = ANY (ARRAY(SELECT id_hash FROM sessions WHERE "
+        "expires_at <= $1::bigint LIMIT $2::bigint FOR UPDATE SKIP LOCKED))",
+        {std::to_string(now), std::to_string(clearedAtOnce)}, false);
+}
+
+}  // namespace
 
 // A table made before sessions had accounts gets their column when the schema is brought up to
 // date (schema.cpp).
@@ -17,7 +37,9 @@
 bool addSession(Db& d, const std::string& idHash, const std::string& tokenHash,
                 const std::string& account, long long expiresAt, long long now) {
     const std::lock_guard<std::mutex> guard(d.lock);
-    run(d, "DELETE FROM sessions WHERE expires_at <= $1::bigint", {std::to_string(now)}, false);
+    // Before the new session is there, and whether or not it goes well: a sign-in does not
+    // fail for what is left of old ones.
+    clearExpired(d, now);
     return ok(run(d,
                   "INSERT INTO sessions (id_hash, token_hash, account, expires_at) VALUES ($1, "
                   "$2, $3, $4::bigint)",
@@ -27,6 +49,8 @@
 // A token file's session (account "") must hold the current token's digest; an account's is
 // good while the account is there and enabled, whatever token it was made beside. One
 // statement, so that a change committed by another collector is seen whole or not at all.
+// An expired session may still be in the table, as a sign-in clears away only so many at
+// once: it is refused by its time, not by its absence.
 std::optional<Account> sessionAccount(Db& d, const std::string& idHash,
                                       const std::string& tokenHash, long long now) {
     const std::lock_guard<std::mutex> guard(d.lock);
